The context menu test for the auctions window says that the menu opens and parks the selected vehicle, but it triggers just the park entry. The entry that opens the page in the browser could be wired to the wrong vehicle without any check noticing. It is also not checked that a double click opens the right page once sorting or a search has moved a vehicle to another row. Please cover both cases, and have the recording host note which addresses the window asks it to open, so that a wrong page shows up directly.

ContextMenuOpensAndParksTheSelectedVehicle promises two things in its name and checks one of them. At its end it triggers `menu->actions()[1]` and compares `host_.parked`, and then the test is over. The action at index 0 is never triggered there. If that entry opened another row's vehicle, or did nothing at all, the test would still pass.

RecordingHost has a related gap. It keeps names in `parked` and `opened`, while `OpenUrl` hands the address straight to `StartOpenUrlThread` and keeps nothing. A test can therefore learn the address only through the launcher, after the page thread has run. That works, but it mixes the window's request with whatever the page opener does with it. I let `OpenUrl` push the address into a new vector `urls` first and then start the thread as before. The launcher still receives its call, and the host now shows what the window asked for and how often.

I considered making the host record the address without starting the thread, which would remove the need for a launcher in the new checks. However, the comment above the class says that opening deliberately goes the program's own way, and the double click test relies on that through its launcher checks. A switch between two behaviours would cost more than a second vector, so the host does both. The launcher has its own mutex, whereas `urls` needs none as long as the window calls its host on the UI thread, which the window's header describes as the rule for everything but the two delegate calls.

In the context menu test I trigger the first action after the parking check. The window's header says that the menu stays until the next one is made, so the pointer is still good. With row 1 selected, `parked` holds one name today, and nothing is compared for opening. With the new lines `opened` must equal `parked`, which ties both entries to the same vehicle and also shows that opening parks nothing more. `urls` must hold exactly the address ending in V2, and the last launcher call must carry the same address. Row 1 must turn to 0xFF0000 while row 0 stays at 0. I expect the colour because the menu entry is meant to do the same as a double click, which probably means that both share one routine.

That test now starts a page thread, so it needs the RecordingLauncher from its beginning. Without it, the trigger could start a real browser on the machine that runs the tests. It also has to wait for the page threads before it reads the calls and before ScopedLauncher restores the system launcher.

The second case is the row number. A double click test on rows in arrival order cannot distinguish a window that opens the vehicle shown in the row from one that looks up the row number in the delivered list. The new test sorts by price, which puts the most expensive vehicle, V2, in row 0. A lookup by arrival order would open V1 there, so the address ending in V2 separates the two. Searching for "9.990" then leaves V3 alone in row 0, where a stale lookup would give V1 or V2.

The search field is polled, so I shorten the interval to 20 ms and wait until one row is left instead of comparing right after setting the text. Each opening waits for its page thread inside a small lambda. This matters because the wait for the search can leave the test early on failure, and by then no thread may still be about to use the local launcher. The final comparison covers both addresses in order, so an extra request fails too.

The double click test gets one more line: `urls` must hold the V1 address and nothing else after the first double click. For the expected addresses I use `kBcaVehiclePageUrl` with the vehicle id appended, since the test vehicles' addresses are probably meant to have that same form, and a repeated literal would only be one more copy to maintain.

@@ -111,14 +111,18 @@
   CarContainerArray vehicles;
 };
 
-// Parking and opening are noted by vehicle name. OpenUrl goes the program's own way through a page
-// thread, so a test has to wait for these threads before it looks at what the launcher received.
+// Parking and opening are noted by vehicle name, the addresses to open as the window passes them.
+// OpenUrl then goes the program's own way through a page thread, so a test has to wait for these
+// threads before it looks at what the launcher received.
 class RecordingHost : public AuctionsDialogHost {
  public:
   void ParkVehicle(const CarContainer& v) override { parked.push_back(v.Autoname.str()); }
   void MarkVehicleOpened(const CarContainer& v) override { opened.push_back(v.Autoname.str()); }
-  void OpenUrl(const std::string& url) override { StartOpenUrlThread(url); }
-  std::vector<std::string> parked, opened;
+  void OpenUrl(const std::string& url) override {
+    urls.push_back(url);
+    StartOpenUrlThread(url);
+  }
+  std::vector<std::string> parked, opened, urls;
 };
 
 BCAAuction Auction(const std::string& id, const std::string& title, int count) {
@@ -502,6 +506,8 @@
   // QColor(0, 0, 255), which the view gets through the foreground role below.
   EXPECT_EQ(window_->Model().TextColour(0), 0xFF0000u);
   EXPECT_EQ(host_.opened, std::vector<std::string>{"BMW 320d Touring"});
+  // One double click asks for one page.
+  EXPECT_EQ(host_.urls, std::vector<std::string>{std::string(kBcaVehiclePageUrl) + "V1"});
   EXPECT_EQ(window_->Model().data(window_->Model().index(0, 3), Qt::ForegroundRole).value<QColor>(),
             QColor(0, 0, 255));
   // A vehicle whose address is no web page is not handed to the browser.
@@ -514,7 +520,35 @@
   EXPECT_EQ(launcher.Calls().size(), calls.size());
 }
 
+// Sorting and searching move a vehicle to another row. The page that opens belongs to the vehicle
+// the row shows now, not to the one that was delivered at that place.
+TEST_F(AuctionsWindowTest, TheOpenedPageIsThatOfTheRowAfterSortingAndSearching) {
+  RecordingLauncher launcher;
+  ScopedLauncher scoped(&launcher);
+  window_->SetSearchPollInterval(20);
+  DeliverAuctions();
+  window_->show();
+  window_->ChooseEntry(1);
+  DeliverHamburg();
+  // The wait is part of each opening, so no page thread outlives the launcher of this test.
+  const auto openFirstRow = [this] {
+    window_->VehicleList()->setCurrentIndex(window_->Model().index(0, 1));
+    window_->OnNMDblclkList();
+    EXPECT_TRUE(WaitForPageThreads(std::chrono::seconds(10)));
+  };
+  window_->OnHdnItemclickList(2);  // Preis, descending: V2 comes first
+  openFirstRow();
+  window_->SearchEdit()->setText(QStringLiteral("9.990"));  // the price of V3 alone
+  QTRY_COMPARE_WITH_TIMEOUT(window_->Model().rowCount(), 1, 5000);
+  openFirstRow();
+  const std::string page = kBcaVehiclePageUrl;
+  EXPECT_EQ(host_.urls, (std::vector<std::string>{page + "V2", page + "V3"}));
+}
+
 TEST_F(AuctionsWindowTest, ContextMenuOpensAndParksTheSelectedVehicle) {
+  // The menu's first entry opens a page, so no real launcher may stand behind it.
+  RecordingLauncher launcher;
+  ScopedLauncher scoped(&launcher);
   DeliverAuctions();
   window_->show();
   window_->ChooseEntry(1);
@@ -539,6 +573,18 @@
   // of row 1, the selected vehicle.
   menu->actions()[1]->trigger();
   EXPECT_EQ(host_.parked, std::vector<std::string>{"Audi A4 Avant"});
+  // The first entry opens the page of the same vehicle and parks nothing more.
+  menu->actions()[0]->trigger();
+  ASSERT_TRUE(WaitForPageThreads(std::chrono::seconds(10)));
+  EXPECT_EQ(host_.opened, host_.parked);
+  const std::string page = std::string(kBcaVehiclePageUrl) + "V2";
+  EXPECT_EQ(host_.urls, std::vector<std::string>{page});
+  const auto calls = launcher.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().back(), page);
+  // As after a double click, the opened row is blue and the other keeps its colour.
+  EXPECT_EQ(window_->Model().TextColour(1), 0xFF0000u);
+  EXPECT_EQ(window_->Model().TextColour(0), 0x000000u);
 }
 
 TEST_F(AuctionsWindowTest, TheEasyautosaleEntryFollowsItsSetting) {
